The only way to look at a level picture with this tool is the contact sheet from `--preview`, which ignores the Scale, so nobody can inspect one scene at the size the game uses. I want `tessoli-media --scale 1|2 --pictures FOLDER` to save the twenty level scenes and the splash, loading, intro, board, goodwork and timebar pictures as separate PNG files at that Scale. An optional `--level` from 1 to 20 should save just that level. A missing Scale, a bad level number, or `--level` without `--pictures` should exit with code 2 before anything is written.

The tool can build a media folder for a Scale, an icon theme, the web page's files and a contact sheet, but it has no job that gives a person one drawn picture on its own. The contact sheet is the nearest thing, and the comment above the job check already says that a Scale given with only `--preview` is unused. Someone adjusting a level scene therefore cannot ask for that scene at Scale 1 or Scale 2 and open the result in an image viewer.

The drawing side already has what is needed. `draw_level` takes a level number and a Scale, the splash, loading, intro, board, goodwork and timebar functions each take a Scale, and `to_image` followed by `encode_png` turns a canvas into a PNG. The web files already use that chain for the board, with the Scale fixed at 2. The missing piece is a command-line job that passes the user's own Scale and covers the levels.

I make this a separate job, `--pictures FOLDER`, instead of extending `--preview`. The preview takes a file name and produces one sheet, so making it sometimes produce a folder would change the meaning of its value. Reading the pictures back out of a built media folder is also a poor route, because they are probably stored there as JPEG inside a pack, and compression gets in the way when someone is judging fine detail. PNG shows exactly what the canvas holds after conversion to 8 bits.

The new job covers the pictures that are drawn as a `canvas`: the levels and the six others. The small sprites are a different type, `indexed_image`, which `encode_png` does not accept, and they are tiny enough that the contact sheet serves them well. I therefore keep the request to the canvas pictures and do not add a palette conversion to this tool.

Redrawing all twenty levels while working on a single one is wasteful, so `--level` narrows the job to one scene. I make it a flag with one value, like the other flags, because the parsing loop expects a value after each flag. An internal level of 0 means that no level was chosen, in the same way that a `scale` of 0 means that no Scale was given. This is safe because 0 is outside the accepted range.

The Scale's parsing is currently written inline: `strtol` in base 10, a check that `*end` is the terminator, and a test for 1 or 2. The level needs the same strictness with different bounds, so I move the parsing into `parse_number`, which takes a low and a high bound. For the Scale the bounds are 1 and 2, which accept exactly the values that the old test accepted. An empty argument still parses as 0 and is below the low bound, and a number too large for `long` is clamped by `strtol` and is above the high bound. The Scale's error text and its exit code of 2 stay as they are.

Take `--scale 2 --pictures shots`. Under the present lines the Scale is read as 2, then `--pictures` matches no flag, so the loop prints the usage text and returns 2. Under the new lines the folder `shots` receives `level-01.png` to `level-20.png` plus six named pictures, which is 26 files. A level is 225 layout units on each side, so each level file should be 450 by 450 pixels at Scale 2. With `--level 7` added, the run writes `level-07.png` and returns before the other six pictures.

For a bad value, take `--scale 1 --pictures shots --level 20x`. `strtol` reads 20 and stops at the `x`, so `*end` is not the terminator and `parse_number` returns false. The tool then prints that the level is 1 to 20, not 20x, and returns 2. The upper bound comes from `kLevelCount` in the parser, in the message and in the usage text, so the three cannot drift apart.

The combinations of flags need care. The check that at least one job was requested has to count `pictures`, otherwise `--scale 1 --pictures shots` would be rejected for having no `--out`. A second check rejects `--pictures` without a Scale and `--level` without `--pictures`. I place it before the `try` block, so a wrong combination cannot leave a half-finished run behind, for example an icon theme that was written before the error was noticed. I prefer an error to a silent default Scale, because the size is the reason for using this job.

The job runs last, after the preview, so the existing jobs keep their order relative to each other. The comment that lists the order has to name the new job as well. A failed write stops the job, prints a message that names the folder, and returns 1, which keeps write failures distinct from usage errors.

For the output folder I add a trailing slash when it is missing and call `mkdir` without checking its result, because an existing folder is a normal case. `mkdir` creates one level only, so a path with missing parents fails at the first write and is reported. Each picture goes through `write_file_if_changed`, so running the job again leaves identical files alone, and a run with `--level` does not touch the other pictures saved earlier. Level numbers below 10 get a leading zero, so that a listing sorted by name follows the level order.

A test should run the tool at both Scales and count the 26 files, then check that one level's width doubles from Scale 1 to Scale 2. It should run `--level 7` into an empty folder and expect exactly one file. It should also expect exit code 2 and no output folder for levels 0, 21 and `20x`, for `--pictures` without a Scale, and for `--level` without `--pictures`. Finally, `--scale 3` and `--scale 2x` should still fail with the same Scale message as today, because their parsing now goes through the shared function.

@@ -19,7 +19,9 @@
                  "usage: tessoli-media --scale 1|2 --out FOLDER\n"
                  "       tessoli-media --preview FILE.png\n"
                  "       tessoli-media --icons FOLDER   (FOLDER/SIZExSIZE/apps/tessoli.png)\n"
-                 "       tessoli-media --web FOLDER     (the page's 1.ogg and its icons)\n");
+                 "       tessoli-media --web FOLDER     (the page's 1.ogg and its icons)\n"
+                 "       tessoli-media --scale 1|2 --pictures FOLDER [--level 1..%d]\n",
+                 kLevelCount);
     // Exit code 2 marks a usage error, the same code as a bad Scale; write failures below return 1
     // instead, so a caller can tell the two apart.
     return 2;
@@ -52,11 +54,54 @@
                                  encode_png(to_image(draw_board(2))));
 }
 
+// One drawn picture as a PNG file; an empty encoding counts as a failed write.
+bool write_picture(const std::string& path, const canvas& picture) {
+    bytes_t png = encode_png(to_image(picture));
+    return !png.empty() && write_file_if_changed(path, png);
+}
+
+// The level scenes and the screens' pictures at a Scale, one PNG each, to look at one by one.
+// A level other than 0 writes that level's scene alone.
+bool write_pictures(std::string folder, int scale, int level) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    // As in write_web_files: an existing folder is fine, and the writes decide the result.
+    mkdir(folder.c_str(), 0755);
+    int first = level != 0 ? level : 1;
+    int last = level != 0 ? level : kLevelCount;
+    for (int number = first; number <= last; ++number) {
+        // Two digits, so that a listing by name keeps the levels in order.
+        std::string name = (number < 10 ? "level-0" : "level-") + std::to_string(number);
+        if (!write_picture(folder + name + ".png", draw_level(number, scale)))
+            return false;
+    }
+    if (level != 0)
+        return true;
+    return write_picture(folder + "splash.png", draw_splash(scale)) &&
+           write_picture(folder + "loading.png", draw_loading(scale)) &&
+           write_picture(folder + "intro.png", draw_intro(scale)) &&
+           write_picture(folder + "board.png", draw_board(scale)) &&
+           write_picture(folder + "goodwork.png", draw_goodwork(scale)) &&
+           write_picture(folder + "timebar.png", draw_timebar(scale));
+}
+
+// Reads a flag's number from low (at least 1) to high; *out is set only when it is valid.
+bool parse_number(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    // Base 10, and *end must be the terminator, so "2x" is rejected; an empty argument parses
+    // as 0 and fails the test against low.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int scale = 0;
-    std::string out, preview, icons, web;
+    int scale = 0, level = 0; // 0: not given
+    std::string out, preview, icons, web, pictures;
     // Every flag takes a value, so a flag given last with nothing after it (for example a trailing
     // "--out") returns usage before it is even matched.
     for (int i = 1; i < argc; ++i) {
@@ -64,15 +109,10 @@
         if (i + 1 >= argc)
             return usage();
         if (arg == "--scale") {
-            char* end = nullptr;
-            // Base 10, and *end must be the terminator, so "2x" is rejected; an empty argument
-            // parses as 0 and fails the 1-or-2 test.
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*end || (value != 1 && value != 2)) {
+            if (!parse_number(argv[++i], 1, 2, &scale)) {
                 std::fprintf(stderr, "tessoli-media: the Scale is 1 or 2, not %s\n", argv[i]);
                 return 2;
             }
-            scale = static_cast<int>(value);
         } else if (arg == "--out") {
             out = argv[++i];
         } else if (arg == "--icons") {
@@ -81,17 +121,29 @@
             web = argv[++i];
         } else if (arg == "--preview") {
             preview = argv[++i];
+        } else if (arg == "--pictures") {
+            pictures = argv[++i];
+        } else if (arg == "--level") {
+            if (!parse_number(argv[++i], 1, kLevelCount, &level)) {
+                std::fprintf(stderr, "tessoli-media: the level is 1 to %d, not %s\n", kLevelCount,
+                             argv[i]);
+                return 2;
+            }
         } else {
             return usage();
         }
     }
     // At least one job is required: --scale alone or --out alone ends here. --scale with only
     // --preview passes, and the Scale is then unused.
-    if (preview.empty() && icons.empty() && web.empty() && (scale == 0 || out.empty()))
+    if (preview.empty() && icons.empty() && web.empty() && pictures.empty() &&
+        (scale == 0 || out.empty()))
         return usage();
-    // The jobs run in a fixed order (media folder, icon theme, web files, preview) whatever the
-    // order of the flags. The first failure returns 1 and skips the later jobs, and an exception
-    // from any builder also exits with 1.
+    // --pictures needs a Scale and --level needs --pictures; checked before any job writes.
+    if ((!pictures.empty() && scale == 0) || (level != 0 && pictures.empty()))
+        return usage();
+    // The jobs run in a fixed order (media folder, icon theme, web files, preview, pictures)
+    // whatever the order of the flags. The first failure returns 1 and skips the later jobs, and
+    // an exception from any builder also exits with 1.
     try {
         if (!out.empty()) {
             // This is reached only when --out is combined with another job but has no --scale.
@@ -122,6 +174,10 @@
                 return 1;
             }
         }
+        if (!pictures.empty() && !write_pictures(pictures, scale, level)) {
+            std::fprintf(stderr, "tessoli-media: cannot write into %s\n", pictures.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessoli-media: %s\n", e.what());
         return 1;
